The replace dialog sizes its controls across from their captions, but every height and vertical distance is a fixed pixel count. When the form's font has lines taller than 16 pixels, the labels cut off their text, the check boxes and buttons lose the room around theirs, and the rows crowd together. The dialog should grow downward with its font as it already grows sideways, so that captions stay readable and controls do not overlap. With lines of 16 pixels or less, the dialog must look exactly as it does now.

Layout treats the two directions differently. The widths that go into SetBounds, such as labelW, checkW and buttonW, are variables, and the comment near the top of the function says that they come from the captions, so every control grows with its text. The heights are literals: 16 for a label, 22 for a combo box, 20 for a check box and 24 for a button. The distances between rows are literals too, with row at 24 and rowGap at 30.

That holds only as long as one line of the form's font fits into those literals. The tightest one is the label at 16 pixels, which leaves no spare room for a 16-pixel line. A font with a taller line gets a wider dialog but not a taller one. The form's font is probably small on an ordinary display, but the same point size gives more pixels on a denser one, so the assumption can fail without anyone touching this dialog.

A line height of 24 pixels shows the effect. Today the labels are 16 high, so 8 pixels of the text are cut off. A check box is 20 high and also too short. A button is 24 high, which leaves nothing for its border. The client height is still 228, because nothing in its calculation looks at the font.

The heights therefore need a vertical measurement to match the horizontal one. CaptionWidth gives only a width, and none of the shared dialog helpers that I know of returns a line height. The canvas header declares FontHandle, which turns the form's TFont into a system font object. With that object selected into a screen device context, GetTextMetricsA reports tmHeight, the full height of a line. I put this into FormLineHeight, local to this source file, and include the canvas header directly, since the code now relies on it by name.

The order of calls in FormLineHeight matters a little. I fetch the font object before I take the device context, so an exception from FontHandle cannot leave a context unreleased. If the context or the metrics are unavailable, the function returns 0. A line height of 0 leads to the present sizes, so a failed measurement gives today's dialog rather than a broken one.

There are two obvious ways to use the line height. One is to scale every number by the ratio of the line height to some reference. That brings rounding into each position and also enlarges margins that have nothing to do with text. It would change the appearance at small line heights too, unless the ratio were clamped. The other way is to add the excess over 16 pixels to each size that contains a line of text, and I choose that one.

Adding the excess is easy to reason about. Each control keeps the space around its text that it has with a 16-pixel line: nothing for a label, 6 pixels for a combo box, 4 for a check box and 8 for a button. The pitches gain the same excess once, so the gap between two neighbouring controls does not change either. The outer margin m, the 4-pixel drop of the labels and the extra 8 pixels before the clearing buttons hold no text, so they stay constant.

I keep these sizes together in a small struct, TVerticalSizes, whose default member values are the present numbers. VerticalSizesFor applies the excess to all of them in one loop. The alternative is to write the excess into each SetBounds call, but then a control that misses it would be hard to notice. With the struct, the plain sizes stand in one place, and Layout only says which size belongs where.

The two frames need some care because their heights are built from rows. The option group is 4 times 24 plus 24, which is 120, with the first check box starting 18 below the top. Those 18 pixels contain the frame's caption, so they have to grow as well. CheckGroup therefore adds the head, the pitches and the remaining 6 pixels. The radio group is three rows high, one for its caption and one for each of its two items, and RadioGroup expresses that from the item count.

With a 12-pixel line, the excess is 0 and every value matches the current one. The group starts at 72 and is 120 high, so it ends at 192. The last button starts at 196 and ends at 220, and the client height is 228. The same is true at exactly 16 pixels, because the excess starts only beyond that.

With a 24-pixel line, the excess is 8. Labels become 24 high, combo boxes 30, check boxes 28 and buttons 32, while the pitches become 32 and 38. The group starts at 88 and is 160 high, so it ends at 248. Its last check box ends at 238, which leaves the same 10 pixels inside the frame as today. The last button starts at 244 and ends at 276, and the client height becomes 284.

Seven pixels of client height come with each pixel of excess, because the button column has seven rows. The bottom of the option group also moves by seven for each pixel: two combo rows, the frame's head and four check rows. The button column therefore always ends 28 pixels lower than the group. I still keep the std::max of the two bottoms, since that relation depends on the number of controls, and the code should not silently rely on it.

The combo boxes have one uncertainty. A drop-down combo box probably takes its closed height from its font, whatever height it is given, so in a tall font it may already be higher than 22 pixels. The larger row pitch is then what keeps the second combo box clear of the first one and the option group clear of the second. The widths are not touched at all, so the horizontal layout stays as it is at any font. The order of the controls and everything that happens on a click are separate from Layout as well.

A test should pin down both sides of the limit. With a form font whose line is 16 pixels or less, the bounds of the controls and the client height of 228 should equal the present values. For a taller font, the checks can be stated as relations: each label is at least as high as the measured line, no control in a column overlaps the next one, the last check box ends inside GroupBox1, and the last button ends 8 pixels above the client area's bottom. Relations are better than exact numbers there, because the measured line depends on the fonts that the machine has.

@@ -5,11 +5,14 @@
  * which records the accepted texts, pushes them into the histories, saves the search state and ORs
  * its search flag into buttonBits_. ShowReplaceDialog runs the form modally and, on acceptance,
  * returns the texts and the combined flags; failures while making the form are reported instead of
- * propagated.
+ * propagated. Layout takes the widths from the captions and the heights from the line height of the
+ * form's font, so the form grows in both directions with its text.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "base/showmsg.h"
+#include "classlib/canvas_win.h"
 #include "dialogs/common/dialoghost.h"
 #include "dialogs/replace/replacedlg.h"
 #include "dialogs/replace/replaceform_win.h"
@@ -17,6 +20,59 @@
 #include "textcode/search.h"
 
 namespace vellumo {
+
+namespace {
+
+// The tallest text line the plain sizes below are made for; a label is exactly this high.
+constexpr int kPlainLineHeight = 16;
+
+// The heights and vertical distances of the form, in pixels. The initial values are the plain
+// sizes; VerticalSizesFor enlarges them for a taller font.
+struct TVerticalSizes {
+    int Label = kPlainLineHeight;
+    int Combo = 22;       // while its list is closed
+    int Check = 20;
+    int Button = 24;
+    int CheckPitch = 24;  // from the top of one check box to the top of the next
+    int RowPitch = 30;    // the same for the combo rows and for the buttons
+    int FrameHead = 18;   // from the top of a frame to its first check box; holds the caption
+
+    // The frame around count check boxes.
+    int CheckGroup(int count) const noexcept { return FrameHead + count * CheckPitch + 6; }
+    // The frame of a radio group: one row for the caption and one for each item.
+    int RadioGroup(int count) const noexcept { return (count + 1) * CheckPitch; }
+};
+
+// Each size holds one text line, so each gains what the line has beyond the plain height. The
+// space around the text and the gaps between the controls stay the same.
+TVerticalSizes VerticalSizesFor(int lineHeight) noexcept
+{
+    TVerticalSizes v;
+    const int extra = std::max(0, lineHeight - kPlainLineHeight);
+    for (int* size : {&v.Label, &v.Combo, &v.Check, &v.Button, &v.CheckPitch, &v.RowPitch, &v.FrameHead})
+        *size += extra;
+    return v;
+}
+
+// The height of a text line in the form's font; 0 when it cannot be measured, which gives the
+// plain sizes.
+int FormLineHeight(TForm& form)
+{
+    // The font comes first: should making it throw, no device context is held yet.
+    const HFONT font = FontHandle(form.Font());
+    const HDC dc = ::GetDC(nullptr);
+    if (dc == nullptr) return 0;
+    int height = 0;
+    if (const HGDIOBJ old = ::SelectObject(dc, font)) {
+        TEXTMETRICA tm{};
+        if (::GetTextMetricsA(dc, &tm)) height = static_cast<int>(tm.tmHeight);
+        ::SelectObject(dc, old);
+    }
+    ::ReleaseDC(nullptr, dc);
+    return height;
+}
+
+} // namespace
 
 TFormReplace::TFormReplace(HWND owner) : TForm(owner)
 {
@@ -53,7 +109,9 @@
 
 void TFormReplace::Layout()
 {
-    const int m = 8, row = 24, rowGap = 30;
+    const int m = 8;
+    // The heights follow the font's line height; the plain sizes are their minimums.
+    const TVerticalSizes v = VerticalSizesFor(FormLineHeight(*this));
     TCheckBox* checks[] = {&chkWholeWord, &chkMatchCase, &chkEsc, &chkReplaceConfirm};
     TButton* buttons[] = {&btOK, &btAll, &btOKTop, &btAll2, &btCancel, &btSchHisDel, &btRepHisDel};
     // The widths come from the captions, so every control grows with its text. Minimums apply: 100
@@ -67,35 +125,41 @@
     int buttonW = 100;
     for (TButton* b : buttons) buttonW = std::max(buttonW, CaptionWidth(*this, b->Caption()) + 24);
 
-    // Below the two combo rows: 8 + 2 × 30 + 4 = 72. The group is 4 × 24 + 24 = 120 high, with
-    // room for the four check boxes starting 18 below its top.
-    const int groupTop = m + 2 * rowGap + 4;
-    const int groupH = 4 * row + 24;
+    // Below the two combo rows: 8 + 2 × 30 + 4 = 72 in the plain sizes. The group is then
+    // 18 + 4 × 24 + 6 = 120 high, with room for the four check boxes below its caption.
+    const int secondRow = m + v.RowPitch;
+    const int groupTop = secondRow + v.RowPitch + 4;
+    const int groupH = v.CheckGroup(static_cast<int>(std::size(checks)));
+    const int radioH = v.RadioGroup(static_cast<int>(RadioGroup1.Items().size()));
     const int radioLeft = m + checkW + 20 + m;
     const int comboLeft = m + labelW + 4;
     // Wide enough for both a 260-pixel combo and the radio group's right edge.
     const int leftW = std::max(comboLeft + 260, radioLeft + radioW);
-    Label1.SetBounds(m, m + 4, labelW, 16);
-    ComboBox1.SetBounds(comboLeft, m, leftW - comboLeft, 22);
-    Label2.SetBounds(m, m + rowGap + 4, labelW, 16);
-    ComboBox2.SetBounds(comboLeft, m + rowGap, leftW - comboLeft, 22);
+    // A label starts 4 below the top of its combo box, level with the text in it.
+    Label1.SetBounds(m, m + 4, labelW, v.Label);
+    ComboBox1.SetBounds(comboLeft, m, leftW - comboLeft, v.Combo);
+    Label2.SetBounds(m, secondRow + 4, labelW, v.Label);
+    ComboBox2.SetBounds(comboLeft, secondRow, leftW - comboLeft, v.Combo);
     GroupBox1.SetBounds(m, groupTop, checkW + 20, groupH);
-    int y = groupTop + 18;
+    int y = groupTop + v.FrameHead;
     for (TCheckBox* c : checks) {
-        c->SetBounds(m + 10, y, checkW, 20);
-        y += row;
-    }
-    RadioGroup1.SetBounds(radioLeft, groupTop, leftW - radioLeft, 3 * row);
+        c->SetBounds(m + 10, y, checkW, v.Check);
+        y += v.CheckPitch;
+    }
+    RadioGroup1.SetBounds(radioLeft, groupTop, leftW - radioLeft, radioH);
     const int bx = leftW + 12;
     y = m;
     for (TButton* b : buttons) {
         if (b == &btSchHisDel) y += 8;  // the clearing buttons stand apart
-        b->SetBounds(bx, y, buttonW, 24);
-        y += rowGap;
-    }
-    // Worked height: the last button's top is 8 + 6 × 30 + 8 = 196, so its bottom is 220. That
-    // exceeds the group's bottom of 192, giving a client height of 220 + 8 = 228.
-    SetClientSize(bx + buttonW + m, std::max(groupTop + groupH, y - rowGap + 24) + m);
+        b->SetBounds(bx, y, buttonW, v.Button);
+        y += v.RowPitch;
+    }
+    // y is one pitch past the last button's top.
+    const int buttonsBottom = y - v.RowPitch + v.Button;
+    // Worked height in the plain sizes: the last button's top is 8 + 6 × 30 + 8 = 196, so its
+    // bottom is 220. That exceeds the group's bottom of 192, giving a client height of
+    // 220 + 8 = 228. Each pixel a text line has beyond the plain height adds 7 to both bottoms.
+    SetClientSize(bx + buttonW + m, std::max(groupTop + groupH, buttonsBottom) + m);
 }
 
 void TFormReplace::DoShow()
